BScrollView's geometry is worked out twice. The frame is measured outwards from the target, and the constructor then measures inwards again with its own copy of the border width and bar sizes. The bars are placed from two rectangles, one of which must be saved before the other is cut down. If one copy is changed and the other is not, the target no longer fits its frame. Rewrite this so that the border and bar sizes are applied in one place, from which the frame, the target's position and both bars follow. Every view must lie exactly where it lies today.

The constructor of BScrollView has to answer two questions that are really one. Before the base class exists it needs the outer frame, so FrameAround() takes the target's frame, grows it by the border width on every side, and adds the bar sizes on the right and at the bottom. Once the base class exists, the constructor body needs the places of the parts, so it takes Bounds(), shrinks it by the border width and subtracts the bar sizes again.

The two calculations have to be exact inverses, but nothing in the code ties them together. Each calls WidthOf(border) for itself, and each has its own pair of conditions for vertical and horizontal. If someone changes the room for a bar in FrameAround() and overlooks the body, the code still compiles, and the space left for the target no longer has the target's size. The body only moves the target and never resizes it, so the error would show as a gap or an overlap beside the bars.

The body is also awkward to read. The variable inside starts as the area within the border and later means the target's area, because the bar sizes are subtracted from it in place. The constant bars is a copy taken between those two states. The bar rectangles then mix edges of both, and a reader has to work out which state each edge comes from. Moving the copy two statements down would break the placement without any warning.

What I want is one small type in the unnamed namespace that knows the three widths: the border, the room on the right and the room below. I call it ScrollLayout. Its constructor takes the same horizontal, vertical and border arguments and turns them into numbers once, with zero for a bar that is not there. Everything after that is plain addition or subtraction without conditions, and the outward and the inward calculation stand next to each other and use the same members.

FrameAround() becomes a member that takes only the target's frame. Target(), VerticalBar() and HorizontalBar() take the view's bounds and return the place of each part. InsideBorder() is a private helper, because only the other members need the area within the border, bars included. No rectangle changes its meaning halfway any more, so there is no order of statements to respect and no copy to save.

I considered computing all four rectangles from the target's frame in one go, without using Bounds() at all. That would be shorter, but it would assume that BView keeps the frame it is given to the last fraction, and I would have to check that first. Measuring the parts from Bounds(), as the present code does, avoids the question. It also keeps the arithmetic in the same order, so even a frame with fractional coordinates gives the same floats as before.

The layout object is built twice, once in the initializer list for the base class and once in the body. Keeping a single object would take a data member or a delegating constructor, and both would change the class declaration for something that only matters during construction. Building it costs a call of WidthOf() and two conditions, and both objects get the same three arguments, so they cannot disagree.

Take a target with the frame (10, 10, 109, 59), both bars and B_FANCY_BORDER, whose width is 2. The present FrameAround() gives (8, 8, 125, 75), as the bar constants are both 14. The bounds are then (0, 0, 117, 67), bars is (2, 2, 115, 65), and inside ends as (2, 2, 101, 51). The vertical bar gets (102, 2, 115, 51) and the horizontal one (2, 52, 101, 65). With the new lines FrameAround() returns the same frame, Target() returns (2, 2, 101, 51), and the two bar functions return the same two rectangles.

With one bar the result is the same as well. A target at (0, 0, 49, 49) with only a vertical bar and B_PLAIN_BORDER has the frame (-1, -1, 64, 50) and so the bounds (0, 0, 65, 51). Target() gives (1, 1, 50, 50) and VerticalBar() gives (51, 1, 64, 50), which are the values of the present code. HorizontalBar() would return (1, 51, 50, 50) here, whose bottom lies above its top, so it is an invalid BRect. The constructor still asks for a bar's place only when the caller wanted that bar, and I note the invalid result in a comment.

Two other cases need to stay as they are. Without a target the frame still lies around BRect(0, 0, 50, 50), because that default remains in the initializer list. With B_NO_BORDER the border width is 0, so InsetBy() and InsetByCopy() leave the rectangle unchanged and the target starts at the view's left top. The rule that each bar ends before the corner moves with its comment to the functions that apply it, since both take their far edge from the target's area.

Callers notice nothing. The constructor keeps its signature, the bars keep their names, ranges and order among the children, and TargetedByScrollView() is still called last. Most of the program's scroll views have only a vertical bar, while the list view's test builds one with both, so both arrangements are in real use and must stay exact to the pixel.

A test should pin down the relation rather than only single numbers. For each border style and each combination of bars, the target should keep its size, its left top in the view should equal the border width in both directions, and the scroll view's own frame should put the target back at its former place in the parent. For two bars it should also check that the vertical bar starts one unit right of the target, that the horizontal bar starts one unit below it, and that neither reaches into the corner. The two examples above are suitable values, and they hold before and after the rewrite.

@@ -40,50 +40,83 @@
     return border == B_PLAIN_BORDER ? 1 : 2;
 }
 
-// Around the target: the border, and the bars to the right and below it.
-BRect FrameAround(BRect target, bool horizontal, bool vertical, border_style border)
-{
-    const float width = WidthOf(border);
-    target.InsetBy(-width, -width);
-    if (vertical)
-        target.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        target.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return target;
-}
+// What lies around the target: the border, and the bars to the right and below it. The view's
+// frame is measured outwards from the target, the places of its parts inwards from its bounds,
+// both by the same widths.
+class ScrollLayout {
+public:
+    ScrollLayout(bool horizontal, bool vertical, border_style border)
+        : fBorder(WidthOf(border)),
+          fRight(vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+          fBelow(horizontal ? B_H_SCROLL_BAR_HEIGHT : 0)
+    {
+    }
+
+    BRect FrameAround(BRect target) const
+    {
+        target.InsetBy(-fBorder, -fBorder);
+        target.right += fRight;
+        target.bottom += fBelow;
+        return target;
+    }
+
+    BRect Target(BRect bounds) const
+    {
+        BRect place = InsideBorder(bounds);
+        place.right -= fRight;
+        place.bottom -= fBelow;
+        return place;
+    }
+
+    // The bars' places; invalid for a bar that is not there. Where there are two, each ends with
+    // the target, before the corner that both would cover.
+    BRect VerticalBar(BRect bounds) const
+    {
+        const BRect target = Target(bounds);
+        return BRect(target.right + 1, target.top, InsideBorder(bounds).right, target.bottom);
+    }
+
+    BRect HorizontalBar(BRect bounds) const
+    {
+        const BRect target = Target(bounds);
+        return BRect(target.left, target.bottom + 1, target.right, InsideBorder(bounds).bottom);
+    }
+
+private:
+    BRect InsideBorder(BRect bounds) const { return bounds.InsetByCopy(fBorder, fBorder); }
+
+    const float fBorder;
+    const float fRight; // the vertical bar's room
+    const float fBelow; // the horizontal bar's
+};
 
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizeMode, uint32 flags,
     bool horizontal, bool vertical, border_style border)
     : BView(
-        FrameAround(target ? target->Frame() : BRect(0, 0, 50, 50), horizontal, vertical, border),
+        ScrollLayout(horizontal, vertical, border)
+            .FrameAround(target ? target->Frame() : BRect(0, 0, 50, 50)),
         name, resizeMode, flags),
       fBorder(border)
 {
     BView::SetViewColor(B_TRANSPARENT_COLOR);
-    const float width = WidthOf(border);
-    BRect inside = Bounds().InsetByCopy(width, width);
-    // Where there are two bars, each ends before the corner that both would cover.
-    const BRect bars = inside;
-    if (vertical)
-        inside.right -= B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        inside.bottom -= B_H_SCROLL_BAR_HEIGHT;
+    const ScrollLayout layout(horizontal, vertical, border);
+    const BRect bounds = Bounds();
     if (target) {
-        target->MoveTo(inside.LeftTop());
+        target->MoveTo(layout.Target(bounds).LeftTop());
         target->SetResizingMode(B_FOLLOW_ALL_SIDES);
         AddChild(target);
     }
     // The ranges are only to begin with: the target sets its own when it knows what it holds.
     if (vertical) {
-        fVertical = new BScrollBar(BRect(inside.right + 1, bars.top, bars.right, inside.bottom),
-            "_VSB_", target, 0, 1000, B_VERTICAL);
+        fVertical = new BScrollBar(
+            layout.VerticalBar(bounds), "_VSB_", target, 0, 1000, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        fHorizontal = new BScrollBar(BRect(bars.left, inside.bottom + 1, inside.right, bars.bottom),
-            "_HSB_", target, 0, 1000, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(
+            layout.HorizontalBar(bounds), "_HSB_", target, 0, 1000, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
     // Last, as the hook may look for its bars.
